ztdemo always writes its backups in pieces of at most 16 MB, which is the smallest limit the library accepts. So the demonstration cannot show larger pieces, or sets written without a size limit. Add an option `--piece-mb N` that sets the limit for both backups: a whole number of MB from 16 up, or the word `none` for no limit. It should combine with `--small` in either order, ahead of WORKDIR. A value that does not qualify should stop the program with a clear message and exit code 2. The heading of step 2 should state the limit in use. Without the option, the limit stays at 16 MB.

The piece limit is a bare literal today. `backup` calls `dll_bak_exec` with 16 as its sixth argument, and the heading of step 2 repeats that number as fixed text, "in pieces of at most 16 MB". The library's interface describes this argument as 16 or more, or 0xFFFFFFFF for no limit. The demonstration therefore shows only the lowest value of a setting that has a wide range, and anyone who wants to see another one has to change the source and rebuild.

The command line has no room for such a setting either. `main` looks for `--small` only in `argv[1]` and then requires `argc` to be exactly `3 + small`, and both positional arguments are indexed with `small` as an offset. That arithmetic works for one flag without a value, but an option that takes up two arguments and may stand before or after `--small` does not fit it. I replace it with a loop that consumes options from the front and leaves `arg` at the first argument that is not one. WORKDIR is then `argv[arg]` and ZTSAMPLE is `argv[arg + 1]`.

For the value itself, I considered passing the limit to `backup` as another parameter. Both calls would then carry the same number, although the limit belongs to the whole run and not to one set. The file already keeps run-wide values such as `g_root` in static variables that `main` sets once, so `g_piece_mb` follows that pattern. It starts at `PIECE_MB_MIN`, so a run without the option passes 16 to `dll_bak_exec` just as it does now.

The unlimited case needs a spelling of its own. Asking the user to type 4294967295 would expose a detail of the C interface, and 0 could be mistaken for a real size, so I take the word `none`. `parse_piece_mb` turns it into `PIECE_MB_NONE`. The same value written as a number is refused, because someone who types 4294967295 as a count of megabytes should not silently get a different meaning. The accepted numbers are therefore 16 to 4294967294.

The parsing has to be strict. `strtoull` skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value, and "64x" would be read as 64. I check with `strspn` that the text holds nothing but digits before converting it. Two odd inputs then need no special code: an empty text converts to 0, which is below 16, and a number too long for the type comes back as `ULLONG_MAX`, which is above the upper bound.

Take `ztdemo --piece-mb 64 w s`, where `w` and `s` stand for the two paths. Under the present lines `argc` is 5 and `small` is 0, so the comparison with 3 fails, and the program prints its usage line and returns 2. Under the new lines the loop reads 64 into `g_piece_mb` and stops with `arg` at 3. Two arguments remain, so the run goes ahead, `dll_bak_exec` receives 64 for both backups, and step 2 announces pieces of at most 64 MB.

Now take `ztdemo --piece-mb 8 w s`. The present lines answer this with the usage line too, which says nothing about the 8. The new lines refuse the value in `parse_piece_mb`, and `fail` prints a message that names the accepted range, the word `none` and the offending text. `fail` itself returns 1, so `main` returns 2 explicitly, in keeping with the exit code for a wrong command line. This happens before `mkdir`, so a bad value leaves no work folder behind. If `--piece-mb` is the last argument and has no value, the loop stops there, one argument remains, and the usage line appears.

One corner of the command line changes. Today `ztdemo --small --small s` treats the second `--small` as the name of WORKDIR, and `ztdemo --piece-mb s` uses `--piece-mb` as a folder. After the change, both spellings are read as options in those positions, and both calls end with exit code 2. A folder with such a name can still be given as `./--small`. I accept this, because a work folder named like an option is very unlikely, and letting options stand in any order is worth more.

The heading of step 2 has to follow the setting, otherwise it would be false for any other limit. It prints the number from `g_piece_mb`, or says that the pieces have no size limit. With the default it produces exactly the text it has now, which matters to anyone who compares the output of two runs. The usage line and the comment at the top of the file gain the option as well.

A test should pin down that a run without the option still prints the 16 MB heading, and that `--small --piece-mb 64` and `--piece-mb 64 --small` behave alike. It should also run `none` through to exit code 0, and check that 15, -1, 64x, an empty text and 4294967295 each give exit code 2 without creating WORKDIR. The number of pieces is a weaker thing to assert with `--small`, because that sample is probably too small to fill even one piece of 16 MB.

@@ -1,7 +1,11 @@
 /*
  * ztdemo: the library at work on a sample server, through its C interface.
  *
- *   ztdemo [--small] WORKDIR ZTSAMPLE
+ *   ztdemo [--small] [--piece-mb N] WORKDIR ZTSAMPLE
+ *
+ * --small makes a smaller sample server. --piece-mb limits each piece file
+ * of the backups to N MB, 16 or more, or lifts the limit when N is the word
+ * none; without it the limit is 16 MB.
  *
  * In WORKDIR (which must be empty or missing) it makes a sample server with
  * the ztsample program, then: a full backup, changes, an incremental
@@ -38,6 +42,14 @@
 #define PASSWORD "demo password"
 /* The size of every path buffer here; join ends the program rather than cut a path short. */
 #define PATH_BUF 1024
+/* The smallest piece limit dll_bak_exec takes, in MB, and the one used without --piece-mb. */
+#define PIECE_MB_MIN 16u
+/* What dll_bak_exec takes for pieces without a limit. */
+#define PIECE_MB_NONE 0xFFFFFFFFu
+
+/* The piece limit of both backups, in MB or PIECE_MB_NONE; changed only by main while it reads
+   the options. */
+static uint32_t g_piece_mb = PIECE_MB_MIN;
 
 /* The server's folder, WORKDIR/server, set once in main before any use. */
 static char g_root[PATH_BUF];
@@ -182,23 +194,52 @@
     snprintf(file, sizeof file, "%.250s.bak", name);
     join(path, folder, file);
     double t0 = now_seconds();
-    int rc = dll_bak_exec(DB, name, path, "ztdemo", type, 16, 2, PASSWORD, 1);
+    int rc = dll_bak_exec(DB, name, path, "ztdemo", type, g_piece_mb, 2, PASSWORD, 1);
     *seconds = now_seconds() - t0;
     if (rc != 0) return fail("backup %s failed with %d", name, rc);
     printf("  %s backup %s written in %.2f s\n", type == 1 ? "incremental" : "full", name, *seconds);
     return 0;
 }
 
+/* The value of --piece-mb into *mb: a whole number of MB from PIECE_MB_MIN, or "none". 1, or 0 when
+   the text is neither, with *mb unchanged. */
+static int parse_piece_mb(const char* text, uint32_t* mb) {
+    if (strcmp(text, "none") == 0) {
+        *mb = PIECE_MB_NONE;
+        return 1;
+    }
+    /* Digits only: strtoull alone would take "-1" as a huge number and "64x" as 64. */
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    /* An empty text gives 0 and a number too long gives ULLONG_MAX; the bounds refuse both. */
+    unsigned long long n = strtoull(text, NULL, 10);
+    if (n < PIECE_MB_MIN || n >= PIECE_MB_NONE) return 0;
+    *mb = (uint32_t)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    /* --small shifts both positional arguments one place, which is why the count check expects 3 +
-       small. */
-    int small = argc > 1 && strcmp(argv[1], "--small") == 0;
-    if (argc != 3 + small) {
-        fprintf(stderr, "usage: ztdemo [--small] WORKDIR ZTSAMPLE\n");
+    /* The options come first, in any order; arg ends at the first argument that is not one, which
+       is WORKDIR. */
+    int small = 0, arg = 1;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "--small") == 0) {
+            small = 1;
+        } else if (strcmp(argv[arg], "--piece-mb") == 0 && arg + 1 < argc) {
+            arg++;
+            if (!parse_piece_mb(argv[arg], &g_piece_mb)) {
+                fail("--piece-mb takes %u to %u, or none, not \"%s\"", PIECE_MB_MIN, PIECE_MB_NONE - 1, argv[arg]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 2) {
+        fprintf(stderr, "usage: ztdemo [--small] [--piece-mb N] WORKDIR ZTSAMPLE\n");
         return 2;
     }
-    if (realpath(argv[2 + small], g_sample) == NULL) return fail("no ztsample at %s", argv[2 + small]);
-    const char* work = argv[1 + small];
+    if (realpath(argv[arg + 1], g_sample) == NULL) return fail("no ztsample at %s", argv[arg + 1]);
+    const char* work = argv[arg];
     /* An existing WORKDIR is accepted here; whether the server folder inside it is empty is left
        to ztsample make. */
     if (mkdir(work, 0750) != 0 && errno != EEXIST) return fail("cannot make %s", work);
@@ -244,7 +285,10 @@
        step 4. */
     long page_size = dll_get_page_size();
 
-    printf("2. backups, compressed and encrypted, in pieces of at most 16 MB\n");
+    if (g_piece_mb == PIECE_MB_NONE)
+        printf("2. backups, compressed and encrypted, in pieces without a size limit\n");
+    else
+        printf("2. backups, compressed and encrypted, in pieces of at most %u MB\n", g_piece_mb);
     double t_full = 0, t_inc = 0;
     if (backup("full", 0, bak, &t_full) != 0) return 1;
     printf("3. the server changes its pages\n");
